The TenRounds benchmark always goes through cook, eat and wash, so its memory growth and texture figures say nothing about the other screens entered from the hub. When the growth exceeds its goal, there is also no way to run one screen alone and see whether it is the cause.

Let whoever runs the benchmark choose the screens of a round, and their order, through the environment variable ZELU_BENCH_SCREENS, for example "Deco,Board". The result should show the choice, and a misspelt screen should fail with a clear message. Without the variable, the run stays as it is.

TenRounds loops over a fixed list, "Cook", "Eat" and "Wash", and for each screen it sends the change into it and the change back to the hub. The file's opening comment sets a goal of 5 MB for the growth since the second round and 64 MB for textures. Those goals are therefore checked on three screens only. Zelu and Board, for instance, are registered for ScreenChange but never take part in the repeated rounds, so memory that one of them keeps after each visit would not appear in the growth figure.

The second need is isolation. The resident memory is read once at the end of a round, after all the screens have been entered and left. If the growth is too large, the figure cannot say which screen is responsible. Running the rounds with one screen at a time answers that directly, and today it means changing the list in the source and rebuilding.

The loop already takes its number of rounds from ZELU_BENCH_ROUNDS, so a second environment variable fits how this benchmark is tuned. I could register TenRounds once per screen with BENCHMARK_CAPTURE, as ScreenChange does, but that would multiply a long benchmark on every full run and still not allow a chosen mix or order. Reading memory after each screen instead of after each round would be cheaper, but a reading taken there mixes what a screen leaves behind with what earlier screens left in caches. I prefer rounds that contain just the chosen screens.

A new helper, roundScreens, reads ZELU_BENCH_SCREENS and splits it at commas. If the variable is unset or empty, the helper returns Cook, Eat and Wash in the present order, so the default run sends the same changes as now. With "Deco,Board", the present code ignores the variable and still sends gameToCook, cookToGame and so on. The new code sends gameToDeco, decoToGame, gameToBoard and boardToGame in each round. The lower-casing of the first letter and the call to incDishNum before each entry stay as they are for whichever screen is chosen.

A misspelt name must not reach the game. What the root does with an unknown change id still has to be checked, but it probably either ignores the id or fails somewhere far from the cause. If it ignored the id, the rounds would measure the hub at rest and report a flattering growth. So each name is compared with a list of the six known screens, and "Deco,Bord" ends in SkipWithError with the text "ZELU_BENCH_SCREENS names an unknown screen: Bord". The comparison is exact, so "deco" or a name with a space before it is refused too. An empty name, as in "Cook,,Eat", is also refused, while a trailing comma does no harm because std::getline yields no further name after it.

I make this check before LiveGame is constructed. Building the game starts its services and the display, and there is no point in doing that for a run that is going to be refused. An empty vector signals the refusal, and it is unambiguous: any non-empty value gives at least one name, which is either accepted or reported. Returning before the benchmark loop is already what happens when toHub fails.

The counters keep their names, so a result from other screens would look just like the usual one. I therefore set the benchmark's label to the value of the variable when a choice is made. The default run gets no label, and its output keeps its present form. The opening comment also has to say that the goals apply to the default screens, since nothing here establishes what a round of Deco and Board ought to cost.

There are three things to verify by running it: without the variable the rounds still enter Cook, Eat and Wash and print no label; "Deco,Board" runs through and carries that label; and "Deco,Bord" is skipped with the message before the game starts. I also want to see Deco, Zelu and Board each survive ten rounds, because repeated entry probably works for them as it does for the other three, but this benchmark has not exercised it.

@@ -8,6 +8,8 @@
 //                          after each round, its growth since the second round (goal: within 5 MB),
 //                          and the most the textures took at any frame (goal: 64 MB); beside them the
 //                          heap's bytes in use and its free bytes, which tell growth from fragmentation.
+//                          ZELU_BENCH_SCREENS=Deco,Board makes a round of those screens, in that order,
+//                          to find the one that grows; the goals are for the rounds without it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -18,6 +20,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -140,7 +143,33 @@
 BENCHMARK_CAPTURE(ScreenChange, Zelu, std::string("Zelu"))->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ScreenChange, Board, std::string("Board"))->Iterations(1)->Unit(benchmark::kMillisecond);
 
+/// The screens entered from the hub, as the change ids spell them.
+constexpr const char* SCREENS[] = {"Cook", "Eat", "Wash", "Deco", "Zelu", "Board"};
+
+/// The screens of one round, in order: those ZELU_BENCH_SCREENS names, with commas between them (the
+/// result is then labelled with them), or cook, eat and wash when it is unset or empty. A name that is
+/// no screen skips the benchmark with an error and gives an empty list.
+std::vector<std::string> roundScreens(benchmark::State& state) {
+  const char* wanted = std::getenv("ZELU_BENCH_SCREENS");
+  if (!wanted || !*wanted) return {"Cook", "Eat", "Wash"};
+  std::vector<std::string> screens;
+  std::istringstream names(wanted);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (std::find(std::begin(SCREENS), std::end(SCREENS), name) == std::end(SCREENS)) {
+      state.SkipWithError(("ZELU_BENCH_SCREENS names an unknown screen: " + name).c_str());
+      return {};
+    }
+    screens.push_back(name);
+  }
+  state.SetLabel(wanted);
+  return screens;
+}
+
 void TenRounds(benchmark::State& state) {
+  // Before the game is built: a misspelt screen ends the run at once.
+  const std::vector<std::string> screens = roundScreens(state);
+  if (screens.empty()) return;
   LiveGame live;
   if (!toHub(state, live)) return;
   Watch watch;
@@ -149,11 +178,11 @@
     const char* wanted = std::getenv("ZELU_BENCH_ROUNDS");
     const int rounds = wanted ? std::max(2, std::atoi(wanted)) : 10;
     for (int round = 1; round <= rounds; ++round) {
-      for (const char* screen : {"Cook", "Eat", "Wash"}) {
+      for (const std::string& screen : screens) {
         std::string lower = screen;
         lower[0] = static_cast<char>(std::tolower(lower[0]));
         game::FoodMgr::getInstance().incDishNum();
-        change(live, std::string("gameTo") + screen, watch);
+        change(live, "gameTo" + screen, watch);
         change(live, lower + "ToGame", watch);
       }
       last = statusMb("VmRSS");
